When the text of a PIX code is built, some characters in the shop's name and city are lost because accent removal does not cover them. Curly quotes, typographic hyphens and dashes, and the letters Æ, Œ, Ø (either case) and ß vanish, so "Pão–Café" reads "PaoCafe". A "´" typed as an apostrophe becomes a blank, so "D´Água" reads "D Agua". Please write these characters in their usual ASCII spelling, so that the payer sees a recognisable name. A text made only of such characters should then no longer come out empty or blank. The length limits must still hold.

plainText normalizes the text with NormalizationForm_KD, turns every space character into a blank, and keeps a character only when its code is above 0x20 and below 0x7F. This works for accented letters, because decomposition leaves an ASCII base letter and a combining mark, and only the mark is dropped. It fails for characters that have no decomposition into ASCII. Those reach the loop unchanged, match neither branch and disappear without a trace.

The affected characters are plausible in a shop's name. A name pasted from a word processor often carries "’" or "–", and surnames used as shop names can contain "ß" or "Ø". With the present lines, "Pão–Café" gives "PaoCafe", which joins two words, and "Bar Strauß" gives "Bar Strau", which is a different name. With a small table of spellings, the same inputs give "Pao-Cafe" and "Bar Strauss".

The acute accent "´" typed on its own is a separate case. Keyboards with dead keys make it easy to type where an apostrophe is meant, as in "Copo D´Água". Its compatibility decomposition is a space followed by a combining acute, so the present loop writes a blank and drops the mark, giving "Copo D Agua". A lookup inside the loop cannot repair this, because by then the character no longer exists. I therefore replace it with "'" before normalizing, and the result becomes "Copo D'Agua". Precomposed letters such as "Á" are other code points, so this replacement does not touch them.

For the other characters I do the lookup after decomposition, in the final branch of the loop. At that point accents are already separated, so "Ǿ" arrives as "Ø" plus a mark and gets its spelling without an entry of its own. The non-breaking hyphen likewise decomposes to U+2010, which the table maps to "-". A single pass over the raw text before normalizing would also handle "´", but it would miss these composed forms unless the table listed each of them.

The lookup is a switch in an anonymous namespace that returns a QLatin1String, empty for a character it does not know. Appending an empty string changes nothing, so combining marks, emoji and other unlisted symbols are still left out. I keep the table to quotes, dashes and a few Latin letters, because these have one obvious ASCII spelling. A general transliteration would need many more decisions and is out of proportion here. Every spelling consists of printable ASCII characters, which the function already lets through when they are typed directly.

Some spellings are two letters long: "ß" becomes "ss" and "Æ" becomes "AE". The limit still holds, because left(limit) runs on the finished text after the loop, and so counts the letters actually written. For example, plainText("Strauß", 6) gives "Straus", since the cut falls between the two letters. The trim after the cut also stays where it is, so a cut that falls on a blank still leaves no trailing space.

One consequence is visible to callers. A name consisting only of "—" gives an empty text today and gives "-" afterwards, which is what a typed "-" already gives. The payload probably substitutes its default name for an empty one, so in that odd case the dash would appear instead. I accept this, because it treats both dashes alike. The receipt and the payment screen both build their codes through PixCode::payload, so they pick up the better names without any change. The comment in the header says that characters other than accented letters are left out, which becomes less exact, so I describe the spelling in this file's opening comment.

Tests should pin "Copo D´Água", a curly apostrophe, "Pão–Café" and "Bar Strauß" to the results above. They should also check a two-letter spelling at the limit, and a symbol outside the table that is still left out. "São  Paulo" should keep giving "Sao Paulo", which guards the path for ordinary accents and repeated blanks.

@@ -2,7 +2,8 @@
  * Builds the text of a static PIX BR Code from a key, an optional amount, a name and a city.
  * payload nests field() calls in a fixed order. It cleans name and city with plainText, writes the
  * amount with amountText, and ends with the crc16 of everything up to and including "6304". The
- * functions keep no state between calls.
+ * functions keep no state between calls. plainText also gives typographic quotes, dashes and letters
+ * such as "ß" their ASCII spelling.
  */
 #include "data/PixCode.h"
 
@@ -13,6 +14,43 @@
 #include <QList>
 
 namespace PixCode {
+
+namespace {
+
+// The ASCII spelling of a character that decomposition leaves beyond ASCII, for those a name or a city
+// is likely to hold. Empty for any other character.
+QLatin1String asciiSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+        return QLatin1String("'");
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1String("\"");
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1String("-");
+    case 0x00C6: // Æ
+        return QLatin1String("AE");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0152: // Œ
+        return QLatin1String("OE");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00D8: // Ø
+        return QLatin1String("O");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 quint16 crc16(const QByteArray& data) {
     // Processed bit by bit, most significant bit first; e.g. the ASCII bytes of "123456789" give
@@ -37,13 +75,18 @@
 
 QString plainText(const QString& text, int limit) {
     QString out;
+    // A lone acute accent (U+00B4) is often typed as an apostrophe, as in "D´Água". Decomposition would
+    // make it a blank and a mark, so it is replaced first.
+    const QString typed = QString(text).replace(QChar(0x00B4), QChar(u'\''));
     // Compatibility decomposition splits an accented letter into its base and a combining mark.
     // The mark lies beyond ASCII and is dropped, so "São  Paulo" gives "Sao Paulo".
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+    for (const QChar c : typed.normalized(QString::NormalizationForm_KD)) {
         if (c.isSpace())
             out += u' ';
         else if (c.unicode() > 0x20 && c.unicode() < 0x7F)
             out += c;
+        else
+            out += asciiSpelling(c);
     }
     // The trim comes after the cut, so a cut that falls on a blank leaves no trailing space.
     return out.simplified().left(limit).trimmed();
